The tests of the results options leave some combinations uncovered. --excel is only tried on CSV lists, so nothing checks it on a JSONL list whose values hold commas and quotes. The JSON summary of clean is never compared with --keep-columns or --excel in use, and its tests never read the results file, although one comment says that a run without an API key still writes it. Please cover these cases in both languages. The JSON summary should stay the same whatever the layout, for rehearse with --excel too, and the results should be there in runs that are not dry.

The options that shape the results file should change that file and nothing else. The Excel test already holds the standard error of a plain run against that of an --excel run, but neither run asks for --summary-json. The summary JSON test passes --only, --dry-run and --budget, but no option that changes the columns or the file format. A summary that went wrong together with --excel or --keep-columns would therefore pass both tests.

There is a second gap in the summary JSON test. Every run there writes to results.csv, and the comment on the --budget 5 case says that without an API key the program gives the results and both summaries, then the error. The loop checks the exit code and the JSON file, but it does not open results.csv. The claim about the results is only a comment today, and a user whose run ends with exit code 1 depends on it.

The third gap is the kind of list. The commands of the Excel test read export.csv or signups.csv. A JSONL list with --keep-columns writes compact JSON into its cells, for example the array ["vip","new"], which holds a comma and four double quotes. Such cells are the ones most likely to suffer when the separator changes from a comma to a semicolon, so they belong in the comparison that reads the file back.

The three JSONL lines I need already exist inside the --keep-columns test for JSONL lists. I move them to a constant of the fixture, next to exportCSV, and both tests write list.jsonl from it. A second literal in the Excel test would be shorter to explain, but the two copies could drift apart. The text stays the same character for character, so the records which the first test expects do not change.

The Excel test cannot simply take a fourth command. It works out the first title of the header from command.size() > 3. The new command is clean, --list, list.jsonl, --keep-columns, so its size is 4 and the present expression gives "First Name". The header of that file begins with email, so the check would fail on a correct program. I prefer to put the first title beside each command in the table, because a longer condition would only hide the same knowledge again.

With the title in the table, the loop binds command and first together, and the later checks can keep using both names. For the Spanish run of the JSONL command outside Windows, the expected beginning of the body becomes email followed by a semicolon. For the English run it is email followed by a comma. The array cell is quoted in both files because it holds double quotes, and reading each file with its own separator must give back the same field.

For the JSON summary in the Excel test I let both runs write to the same name, summary.json. The test keeps the output name as the last argument so that args.back() can replace it, so the new pair goes in front of --out. I keep the text of the first summary and delete the file before the --excel run, since otherwise a second run that wrote no summary would pass on the first one. Comparing the text is enough here, because the two runs differ only in the output name and --excel. It also covers rehearse, whose command is in the same table.

That comparison only shows that the plain and the Excel summaries agree. If both were wrong in the same way, it would stay silent. The summary JSON test compares with fixed counts, so I add three cases there: --keep-columns alone, --excel alone, and both together with --only review. Each expects exit code 0, dry_run false and would_send 0, like the case without extra arguments, so the whole expected object is the same as for that case.

To check the results I give each case the text with which results.csv must begin. The default layout begins with row,email, and the kept columns begin with First Name,Email, while the --excel cases begin with the three bytes of the byte order mark, followed by row or First Name. I leave the separator out of the --excel beginnings, because on Windows it comes from the regional settings. A beginning is enough for this test, since its subject is the summary, and it still fails for a missing file or the wrong layout.

One detail of C++ matters in the combined case. The letter F is a hexadecimal digit, so First written straight after \xBF would be read as part of the escape. The literal has to be split at that point. The r of row is no such digit, so the --excel case without the kept columns can stay in one piece.

I do not check results.csv for the dry run. Nothing in this test says whether a dry run writes its --out file, and I do not want to fix a behaviour that I have only guessed. For the --budget 5 case the comment states the behaviour, so there I expect a file that begins with row,email, besides the exit code of 1. The beginning is short on purpose, because what the reasons say when a budget is given is no concern of this test.

The clean-up at the end of each case has to grow as well. Today only summary.json is deleted, so results.csv from an earlier case would still be there when the --budget 5 case runs, and the new check could pass on it. Deleting both files closes that hole. If a dry run leaves no results.csv, std::filesystem::remove just returns false, so the loop needs no condition for it.

@@ -58,6 +58,14 @@
       "Fan,fan@x.test,,web,\n"
       "Nobody,,,shop,\n"
       "Nobody again\n";
+
+  // A JSONL list whose three lines differ in shape: keys with values of several types, another
+  // spelling of the email key with new keys, and a bare string that is the address itself. The
+  // third has no keys at all, so its other cells stay empty.
+  static constexpr const char* listJSONL =
+      "{\"Email\":\"Ana@X.test\",\"tags\":[\"vip\", \"new\"],\"n\":3,\"ok\":true}\n"
+      "{\"email\":\"ana@x.test\",\"extra\":{\"a\":null},\"action\":\"=x\"}\n"
+      "\"plain@x.test\"\n";
 };
 
 const std::string header = "row,email,action,source,api,reason_code,reason\n";
@@ -204,13 +212,7 @@
 }
 
 TEST_F(ResultsOptionsE2E, KeepColumnsOfAJSONLListWritesTheKeysAndEachValueAsItsText) {
-  // The three lines differ in shape: keys with values of several types, another spelling of the
-  // email key with new keys, and a bare string that is the address itself. The third has no keys
-  // at all, so its other cells stay empty.
-  scratch.write("list.jsonl",
-                "{\"Email\":\"Ana@X.test\",\"tags\":[\"vip\", \"new\"],\"n\":3,\"ok\":true}\n"
-                "{\"email\":\"ana@x.test\",\"extra\":{\"a\":null},\"action\":\"=x\"}\n"
-                "\"plain@x.test\"\n");
+  scratch.write("list.jsonl", listJSONL);
   runOptions opt;
   opt.dir = scratch.dir().string();
   runResult r = runBinary({"clean", "--list", "list.jsonl", "--no-dns", "--keep-columns"}, opt);
@@ -275,16 +277,22 @@
 
 TEST_F(ResultsOptionsE2E, ExcelWritesAByteOrderMarkCRLFAndTheListSeparatorAndReadsBackAsTheDefault) {
   scratch.write("signups.csv", "email,outcome\na@x.test,paid\npedro@mailinator.com,fraud\nbad@,\n");
-  // The three kinds of file that --excel affects here: default results, results with the list's
-  // columns, and the detail file of rehearse. The second keeps the review row, so that a cell over
-  // two lines is covered.
-  const std::vector<std::vector<std::string>> commands = {
-      {"clean", "--list", "export.csv"},
-      {"clean", "--list", "export.csv", "--keep-columns", "--only", "not_checked,review"},
-      {"rehearse", "--signups", "signups.csv"},
+  scratch.write("list.jsonl", listJSONL);
+  // The kinds of file that --excel affects here, each with the first title of its header: default
+  // results, results with the columns of a CSV list and of a JSONL list, and the detail file of
+  // rehearse. The second keeps the review row, so that a cell over two lines is covered. The third
+  // has cells of JSON text, with commas and quotes of their own.
+  struct {
+    std::vector<std::string> command;
+    std::string first;
+  } cases[] = {
+      {{"clean", "--list", "export.csv"}, "row"},
+      {{"clean", "--list", "export.csv", "--keep-columns", "--only", "not_checked,review"}, "First Name"},
+      {{"clean", "--list", "list.jsonl", "--keep-columns"}, "email"},
+      {{"rehearse", "--signups", "signups.csv"}, "row"},
   };
   for (const std::string lang : {"en", "es"}) {
-    for (const auto& command : commands) {
+    for (const auto& [command, first] : cases) {
       std::vector<std::string> args = command;
       // --lang has to be last in this list, because its value is the next argument added.
       for (const std::string more : {"--history", "history.csv", "--now", "2026-11-17", "--no-dns", "--lang"}) {
@@ -295,14 +303,19 @@
       opt.dir = scratch.dir().string();
       // The output name is kept as the last argument so that the second run can replace it through
       // args.back() and differ only in that name and --excel.
-      args.insert(args.end(), {"--out", "plain.csv"});
+      args.insert(args.end(), {"--summary-json", "summary.json", "--out", "plain.csv"});
       const runResult plain = runBinary(args, opt);
       ASSERT_EQ(plain.code, 0) << plain.err;
+      // Both runs write their summary to the same name. The first is removed once read, so that the
+      // second run cannot pass on it.
+      const std::string plainSummary = scratch.read("summary.json");
+      std::filesystem::remove(scratch.path("summary.json"));
       args.back() = "excel.csv";
       args.push_back("--excel");
       const runResult excel = runBinary(args, opt);
       ASSERT_EQ(excel.code, 0) << excel.err;
       EXPECT_EQ(excel.err, plain.err);
+      EXPECT_EQ(scratch.read("summary.json"), plainSummary) << command[0] << " " << lang;
 
       const std::string content = scratch.read("excel.csv");
       ASSERT_TRUE(content.starts_with("\xEF\xBB\xBF")) << command[0];
@@ -311,7 +324,6 @@
       const std::string_view body = std::string_view(content).substr(3);
       // The list separator of the system: on Windows that of the user's
       // regional settings, which the header shows.
-      const std::string first = command.size() > 3 ? "First Name" : "row";
       // Under Windows the separator is taken from the byte that follows the first title, so the
       // next check proves little there; reading the file back with it is the real test. Elsewhere
       // Spanish uses a semicolon and English a comma.
@@ -352,17 +364,28 @@
       {"test_mode", false},
       {"pending", false},
   };
-  // Each case gives the extra arguments, the exit code and whether the run is a dry one; the rest
-  // of the summary must be the same for all.
+  // Each case gives the extra arguments, the exit code, whether the run is a dry one and how the
+  // results file begins (not checked for a dry run); the rest of the summary must be the same for
+  // all, whatever the rows, columns and format of the results.
   struct {
     std::vector<std::string> more;
     int code;
     bool dryRun;
+    std::string start;
   } cases[] = {
-      {{}, 0, false},
-      {{"--only", "send"}, 0, false},  // counts every row all the same
-      {{"--dry-run", "--budget", "5"}, 0, true},
-      {{"--budget", "5"}, 1, false},  // no API key: the results and both summaries, then the error
+      {{}, 0, false, "row,email,"},
+      {{"--only", "send"}, 0, false, "row,email,"},  // counts every row all the same
+      {{"--keep-columns"}, 0, false, "First Name,Email,"},
+      // No separator after the first title, as on Windows it depends on the user's settings.
+      {{"--excel"}, 0, false, "\xEF\xBB\xBFrow"},
+      // Split before the F, which would otherwise be read as part of the escape \xBF.
+      {{"--keep-columns", "--excel", "--only", "review"},
+       0,
+       false,
+       "\xEF\xBB\xBF"
+       "First Name"},
+      {{"--dry-run", "--budget", "5"}, 0, true, ""},
+      {{"--budget", "5"}, 1, false, "row,email,"},  // no API key: the results and both summaries, then the error
   };
   for (const std::string lang : {"en", "es"}) {
     for (const auto& c : cases) {
@@ -381,9 +404,14 @@
       EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), want) << lang << " " << text;
       EXPECT_TRUE(text.ends_with("}\n"));
       EXPECT_TRUE(writtenPrivate(scratch.path("summary.json")));
-      // Without this, a case in which the program wrote no summary could pass on the file of the
-      // case before.
+      if (!c.dryRun) {
+        const std::string results = scratch.read("results.csv");
+        EXPECT_TRUE(results.starts_with(c.start)) << lang << " " << results;
+      }
+      // Without this, a case in which the program wrote no summary or no results could pass on the
+      // files of the case before.
       std::filesystem::remove(scratch.path("summary.json"));
+      std::filesystem::remove(scratch.path("results.csv"));
     }
   }
 }
